The result fields on the analysis tabs show figures that people want to carry into a report or spreadsheet, but there is no way to copy one. Worse, dragging the mouse across such a field changes the number shown, as if it were a setting. A left click should put the displayed figure on the clipboard, a hover hint should say so, and the mouse should never alter a result.

`output` builds a plain `Fl_Value_Output` and gives it a step. In FLTK that step does two jobs: it sets the number of decimals the field formats, and a non-zero step also turns on mouse dragging, which changes the value. The builder wants only the first job. The tabs use these fields for computed figures, such as `gz` with a step of 0.01 or the minimum airspeed with a step of 0.1, so a drag leaves a number that no calculation produced. The field also offers no way to take its figure elsewhere except by retyping it.

Setting the step to zero would stop the dragging, but the field would then lose its fixed decimals, so I keep `v->step(step)` as it is. Deactivating the widget would also stop the dragging, but it would grey the text and block the click I want to use. A small subclass that overrides `handle` solves both problems, because the press, drag and release events that change the value are the same ones a copy gesture needs. It belongs in the unnamed namespace, since `output` still returns `Fl_Value_Output*` and callers need no other type.

The subclass consumes `FL_PUSH` and `FL_DRAG` without passing them to the base class, so no button can change the value. On `FL_RELEASE` it copies only when the left button is released inside the field, which lets someone who pressed by mistake slide off and release without touching the clipboard. Other events still go to `Fl_Value_Output::handle`. The text comes from `format`, which is what the field draws, so the clipboard holds the figure as displayed and not the longer double behind it. I pass 1 as the destination to `Fl::copy`, because that selects the clipboard that an ordinary paste reads. The tooltip makes the click discoverable, and a tab that sets its own tooltip afterwards simply replaces it.

Take an output with a step of 0.01 holding 4.236, which displays 4.24. At present, a click copies nothing, and a sufficiently long drag replaces 4.236 with another value. With the subclass, a left click places "4.24" on the clipboard, while a drag of any length leaves 4.236 in the field. With a step of 0.1 and a value of 212.37, the clipboard receives "212.4". The label and its unit are not copied, so the text pastes into a spreadsheet cell as a number.

A test should send a press, a drag and a release to a field from `output` and check that `value()` is unchanged, both for a release inside and for one outside. It should also check that the inside left release yields the formatted text, and that a right-button release or one outside leaves the clipboard alone. If a tab deactivates one of its outputs, that field will probably receive no clicks and so cannot be copied from, which still has to be checked in the tabs.

@@ -1,5 +1,6 @@
 #include "analysis/tabs/tab_widgets.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
@@ -17,6 +18,36 @@
 
 namespace {
 const char* const kSetNames[3] = {"1st", "2nd", "Both"};
+
+// A value output that the mouse reads and never changes: the toolkit lets a
+// drag alter any output that has a step, and the step is needed here for the
+// decimals. A left click puts the figure on the clipboard as it is shown.
+class COPY_ON_CLICK_OUTPUT : public Fl_Value_Output {
+ public:
+  COPY_ON_CLICK_OUTPUT(int x, int y, int w, int h, const char* label) : Fl_Value_Output(x, y, w, h, label) {}
+
+  int handle(int event) override {
+    switch (event) {
+      case FL_PUSH:
+      case FL_DRAG:
+        return 1;
+      case FL_RELEASE:
+        // Released outside the field, the click is called off.
+        if (Fl::event_button() == FL_LEFT_MOUSE && Fl::event_inside(this)) copy_shown_value();
+        return 1;
+      default:
+        return Fl_Value_Output::handle(event);
+    }
+  }
+
+ private:
+  void copy_shown_value() {
+    char buffer[128];  // the size the toolkit's format() asks for
+    format(buffer);
+    const std::string text(buffer);
+    Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
+  }
+};
 }
 
 Fl_Group* frame(int x, int y, int w, int h, const char* label) {
@@ -44,7 +75,8 @@
 }
 
 Fl_Value_Output* output(int x, int y, int w, int h, const char* label, double step) {
-  Fl_Value_Output* v = new Fl_Value_Output(x, y, w, h, label);
+  Fl_Value_Output* v = new COPY_ON_CLICK_OUTPUT(x, y, w, h, label);
+  v->tooltip("Click to copy the value");
   v->align(FL_ALIGN_TOP);
   v->step(step);
   return v;
